The check that runs before a transfer stops at the first file of the working folder that it refuses, and its message names only that file. A user with several unusable files there, say a few left by another account, has to clear one, start the transfer again, and meet the next. Have the check look at every name it is given and report all the refused files in one message, each with its path, with the reason and the remedy said once for files that share them. The wording for a single refused file stays as it is, and the transfer is still refused.

The loop at the end of `CheckTransferFolders` looks at each name with `LookAtName`. As soon as one name has a reason from `FoundFileText`, or is found as `FoundFile::REFUSED_FOLDER`, the loop calls `ShowWorkingFileRefusal` for it and returns false. The names after it are not looked at. The user therefore learns about one file per attempt, although the check had the whole list in hand.

That matters because these refusals tend to come in groups. If the tool was once run under another account in the same folder, the files it left there probably all belong to that account. With four such files, the user reads four messages over four attempts, and three of the messages arrive only after the previous file has been dealt with. Nothing on the screen says how much work remains.

The simplest fix would be to drop the early return and call `ShowWorkingFileRefusal` for each refused name. I reject it because that function ends in `ShowLinkError`, so every file would open its own message box. The user would have to click through them and remember the paths. One box that holds the whole list can be worked through from top to bottom.

To get one box, composing the text has to be separated from showing it. `ShowWorkingFileRefusal` does both today: it picks a reason, picks a remedy, fills `LINK_WORKING_FILE_REFUSED_FORMAT` and shows the result. I move the choice of reason and remedy into a file-local function, `CauseOfRefusal`, and let a small file-local class, `RefusedFiles`, collect paths and build the text. `ShowWorkingFileRefusal` keeps its signature and becomes a collection of one file, so whoever calls it for a single name, probably `TellTakenName`, needs no change.

Keeping the new pieces local to this source file is deliberate. They need only the folder's descriptor, the name, the reason and the `FolderRefusal`, all of which can be passed in. Neither a new member nor a changed declaration is called for.

A plain concatenation of full messages would be correct but tiring to read, since ten files of one other user would repeat the same reason and the same remedy ten times. So `RefusedFiles` groups by cause: two files belong together when both the reason and the remedy are equal. The first file of a group is told in the existing format, and the other paths of that group follow beneath it, one per line. A blank line separates the groups, which stay in the order in which their first files were found.

Comparing the remedy as well as the reason is necessary. `MayRemoveEntry` is asked per name, so two files with the same reason can differ in whether the user may remove them. Grouping by reason alone would put a file under advice to remove it when its folder does not allow that. For a link that leads through a refused folder, the reason contains that folder's path, so links through two different folders fall into different groups.

Take a working folder `/home/u/work` in which `sys-tan.txt` and `naisen.txt` are both pipes, and a list that names them in that order. Under the present lines, the message gives `/home/u/work/sys-tan.txt` with its reason and the remove remedy, and `naisen.txt` is not mentioned until the next attempt. Under the new lines, the message begins with exactly that text, followed by a line break and `/home/u/work/naisen.txt`. Both runs return false.

Now let `naisen.txt` instead be the user's own link into `/srv/shared`, a folder that its group may write in. The present lines again speak only of the pipe. The new lines produce two groups: the pipe with its reason and the remove remedy, then a blank line, then `naisen.txt` with the reason built from `LINK_WORKING_FILE_THROUGH_FOLDER_FORMAT`. The remedy there is the one from `FolderChmodRemedy`, or `LINK_OWN_FOLDER_REMEDY` when that is empty.

With a single refused file there is one group with one path, so the text is just the filled `LINK_WORKING_FILE_REFUSED_FORMAT` with the same three values as before. No separator is appended, which keeps any existing check on the exact text valid. I add no heading or count to the message either. The message texts are in CP932 and are defined elsewhere, and the list of paths under a stated reason is understandable without new wording. Joining with line breaks is safe in that encoding because every piece is a complete string.

The fallback to `LINK_OWN_FOLDER_REMEDY` for a refused folder also stands in `ShowTempFolderRefusal`, where it is written as a conditional on `chmod`. Since `CauseOfRefusal` needs the same rule, I put it in `RefusedFolderRemedy` and use it in both places. The text for a refused working folder does not change, because the function returns the chmod remedy when there is one and the own-folder remedy otherwise.

What decides a refusal stays untouched. The condition is the same one turned round: a name with no reason that is not `REFUSED_FOLDER` is skipped, and any other is collected. If anything was collected, the function shows the message and returns false before `AtFileStep` is reached. If nothing was, it goes on to `AtFileStep` and returns true as now. The additional cost is one look per remaining name, and only when an earlier one was refused.

The earlier refusals in `CheckTransferFolders` still return on their own, before any name is looked at. I leave that alone, because the names are looked up through `m_workFolder`, and a list of files would be of little use while the folder itself has to be changed. A user whose folder is refused may therefore still see a second message about files once the folder is in order.

A test should plant two pipes under names of the list and expect one message box that contains both paths, with the reason appearing once, and a refused transfer. A second case should mix two causes and expect both reasons in the order of the names. A third should plant a single refused file and compare the whole text with the filled format, to pin that nothing is added to it. It is also worth looking at the real message box once with a long list, since I assume that it shows line breaks as they stand.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "link/file_list.h"
@@ -46,6 +47,75 @@
     if (!text.empty()) sodium_memzero(text.data(), text.size());
     text.clear();
 }
+
+// ---- Refused files of the working folder --------------------------------------------
+
+namespace {
+
+// What the user can do about a refused folder (CP932): the chmod of their
+// own folder, or else to work in a folder of their own.
+std::string RefusedFolderRemedy(const FolderRefusal& refusal) {
+    const std::string chmod = FolderChmodRemedy(refusal);
+    return chmod.empty() ? std::string(LINK_OWN_FOLDER_REMEDY) : chmod;
+}
+
+// Why a file is refused, and what the user can do about it (CP932).
+struct RefusalCause {
+    std::string reason;
+    std::string remedy;
+};
+
+// The cause for the file `name` of the open folder: the folder refused on a
+// link's way from it, or else the reason given.
+RefusalCause CauseOfRefusal(int folder, const std::string& name, const char* reasonText,
+                            const FolderRefusal& onTheWay) {
+    if (onTheWay.fault == FolderFault::OTHER_OWNER || onTheWay.fault == FolderFault::WRITABLE)
+        return {FillIn(LINK_WORKING_FILE_THROUGH_FOLDER_FORMAT,
+                       {Utf8ToCp932(onTheWay.path), FolderFaultText(onTheWay)}),
+                RefusedFolderRemedy(onTheWay)};
+    return {reasonText ? reasonText : "",
+            MayRemoveEntry(folder, name) ? LINK_WORKING_FILE_REMOVE_REMEDY : LINK_OWN_FOLDER_REMEDY};
+}
+
+// The refused files that one message tells of. Files of the same reason and
+// remedy stand together: the first is told in full, the others follow by
+// their paths, one on a line.
+class RefusedFiles {
+public:
+    bool IsEmpty() const { return m_groups.empty(); }
+
+    // Adds the file of the path (CP932).
+    void Add(const std::string& path, RefusalCause cause) {
+        for (Group& group : m_groups) {
+            if (group.cause.reason == cause.reason && group.cause.remedy == cause.remedy) {
+                group.paths.push_back(path);
+                return;
+            }
+        }
+        m_groups.push_back(Group{std::move(cause), {path}});
+    }
+
+    // The message's text (CP932), a blank line between the groups.
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : m_groups) {
+            if (!text.empty()) text += "\n\n";
+            text += FillIn(LINK_WORKING_FILE_REFUSED_FORMAT,
+                           {group.paths.front(), group.cause.reason, group.cause.remedy});
+            for (size_t i = 1; i < group.paths.size(); ++i) text += "\n" + group.paths[i];
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        RefusalCause cause;
+        std::vector<std::string> paths;
+    };
+    std::vector<Group> m_groups;
+};
+
+}  // namespace
 
 // ---- The object ----------------------------------------------------------------
 
@@ -206,10 +276,9 @@
         const bool itself = refused.fault == FolderFault::MOVED || refused.atEnd;
         const std::string way =
             itself ? std::string() : FillIn(LINK_FOLDER_ON_THE_WAY_FORMAT, {Utf8ToCp932(refused.path)});
-        const std::string chmod = FolderChmodRemedy(refused);
         ShowLinkError(
             FillIn(LINK_WORKING_FOLDER_REFUSED_FORMAT, {Utf8ToCp932(FolderText()), way, FolderFaultText(refused),
-                                                        chmod.empty() ? std::string(LINK_OWN_FOLDER_REMEDY) : chmod})
+                                                        RefusedFolderRemedy(refused)})
                 .c_str(),
             owner);
         return;
@@ -231,18 +300,9 @@
 
 void CUnitLink::ShowWorkingFileRefusal(const std::string& name, const char* reasonText, const FolderRefusal& onTheWay,
                                        WindowHandle owner) const {
-    std::string reason = reasonText ? reasonText : "";
-    std::string remedy;
-    if (onTheWay.fault == FolderFault::OTHER_OWNER || onTheWay.fault == FolderFault::WRITABLE) {
-        reason =
-            FillIn(LINK_WORKING_FILE_THROUGH_FOLDER_FORMAT, {Utf8ToCp932(onTheWay.path), FolderFaultText(onTheWay)});
-        remedy = FolderChmodRemedy(onTheWay);
-    } else if (MayRemoveEntry(m_workFolder.Get(), name)) {
-        remedy = LINK_WORKING_FILE_REMOVE_REMEDY;
-    }
-    if (remedy.empty()) remedy = LINK_OWN_FOLDER_REMEDY;
-    ShowLinkError(FillIn(LINK_WORKING_FILE_REFUSED_FORMAT, {Utf8ToCp932(FolderPath(name)), reason, remedy}).c_str(),
-                  owner);
+    RefusedFiles refused;
+    refused.Add(Utf8ToCp932(FolderPath(name)), CauseOfRefusal(m_workFolder.Get(), name, reasonText, onTheWay));
+    ShowLinkError(refused.Text().c_str(), owner);
 }
 
 bool CUnitLink::TellTakenName(const std::string& name, WindowHandle owner) const {
@@ -276,15 +336,21 @@
     }
     // A file that the transfer writes, or serves, under another user's name
     // would be theirs to feed or to read; a pipe would hold the transfer.
+    // One message tells of all of them, so that the user can clear them
+    // before the next attempt.
+    RefusedFiles refused;
     for (const std::string& name : names) {
         FolderRefusal onTheWay;
         const FoundFile found = LookAtName(m_workFolder.Get(), name, &onTheWay);
         const char* reason = FoundFileText(found);
-        if (reason || found == FoundFile::REFUSED_FOLDER) {
-            ShowWorkingFileRefusal(name, reason, found == FoundFile::REFUSED_FOLDER ? onTheWay : FolderRefusal{},
-                                   owner);
-            return false;
-        }
+        const bool throughFolder = found == FoundFile::REFUSED_FOLDER;
+        if (!reason && !throughFolder) continue;
+        refused.Add(Utf8ToCp932(FolderPath(name)),
+                    CauseOfRefusal(m_workFolder.Get(), name, reason, throughFolder ? onTheWay : FolderRefusal{}));
+    }
+    if (!refused.IsEmpty()) {
+        ShowLinkError(refused.Text().c_str(), owner);
+        return false;
     }
     AtFileStep(FileStep::CHECKED, "");
     return true;
